The Generate tests cover a working file that a killed dispset run left beside DEMO.qxg, named after a process number that is no longer in use. They do not cover the same kind of file when its process is still alive. A dispset that swept away such files regardless of their owner could pull the half-written definitions out from under another run, and no test would notice. Please cover a live owner: its file stays untouched while Generate does its job, it goes once the owner has ended, and a dead run's leftover beside it is still removed.

The present check for leftovers builds a name from `p.qxg()`, the text `.new-` and the result of `a_dead_process()`, writes `half` into that file and runs dispset. The comment above it gives the rule: because the process is gone, the next run is expected to remove the file, whereas a plain DEMO.qxg.new is to be kept. So the number at the end of the name is what decides, but only a dead number is tried there.

That leaves half of the rule unchecked. Suppose the number is 4711 and no process has it: the file must go, and the present lines exercise this. Suppose 4711 is a dispset still writing its new definitions: the file must stay. A program that removed everything matching DEMO.qxg.new- followed by digits would satisfy the present orphan block just as well as one that asks whether the process exists. The damage would fall on the other run, whose file disappears before it can be put in place.

I need a process that is certainly alive during the run and certainly gone when I say so. The test program's own number from `getpid()` would do for the first part, but I cannot end that process to see the file go afterwards. A forked child that I control covers both states. Starting a second dispset and catching it in the middle of a write would be closer to real use, but it would depend on timing, and the file name alone is enough to pose the question.

The child gets a small class, `LivingProcess`, which forks in its constructor and kills the child in `end()` or in the destructor. The destructor matters because a failed `ASSERT` returns from the test early, and the child should not survive that. The child only sleeps, for 60 seconds, and then leaves through `_exit`. If the test program itself is killed, the child therefore ends by itself. Sixty seconds should be ample for the two runs of the longer block, since each is probably cut off well before that by its time limit.

Two details in `end()` need care. First, a failed `fork` yields -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal, so `end()` returns at once for any number that is not positive. The tests also assert that the number is greater than zero before they use it in a name. Second, killing is not enough: until `waitpid` has collected the child it is a zombie, and its number still counts as in use. The second run would then rightly keep the file and the check would fail for the wrong reason.

The first block follows one file through both states. With the owner alive and `half` in the file, dispset has to exit with 0, DEMO.qxg has to hold the expected contents, and the listing of work/ has to show DEMO.qxg and the other run's file, the latter still reading `half`. Then the owner is ended and dispset runs again. Now the listing has to show DEMO.qxg alone. The same name thus gives opposite outcomes, and the only thing that differs is whether the process exists.

Before that second run I write `old_definitions()` into DEMO.qxg again. After the first run the file already holds the generated contents, and I do not want to rely on what Generate does with its own result, or on whether it writes at all when nothing would change. Starting from the same definitions makes the comparison with `expected` valid both times.

The second block puts a live owner's file and a dead run's file side by side. After one run the live one has to remain and the dead one has to be gone. This catches a sweep that stops at the first file it must keep, as well as one that treats all such files alike. I create the living process before I ask for a dead number. While the first process exists its number cannot be handed out again, so the two names are sure to differ.

The name is now needed in several places, so `Place` gets `new_file_of(pid_t)`, which returns the same string that the orphan block builds by hand. For 4711 it gives the path of DEMO.qxg.new-4711 in work/, exactly as before, and the orphan block uses it too. The opening comment lists what the tests cover, so it gains the new files of other runs.

I am inferring from the comments that dispset decides by asking whether the process exists, since the care taken to obtain a dead number would make no sense otherwise. Its source should still be checked for any further condition, for example on the name of the process. No existing check changes its expectation.

@@ -1,5 +1,6 @@
 // What the programs' files are after a run whatever stood in their place:
-// dispset's Generate beside foreign files and through links, its files as
+// dispset's Generate beside foreign files, beside the new files of other
+// runs and through links, its files as
 // FIFOs, cut short or in a program directory that takes no file; every
 // program on a full temporary directory; the screen dumps on things that are
 // not files; the capture file of an appbuild that is ended; printers whose
@@ -64,6 +65,8 @@
   std::string work() const { return dir.file("work"); }
   std::string qxg() const { return work() + "/DEMO.qxg"; }
   std::string cfg() const { return bin() + "/dispset.cfg"; }
+  // The new definitions file that a run with this process number has beside DEMO.qxg.
+  std::string new_file_of(pid_t pid) const { return qxg() + ".new-" + std::to_string(pid); }
   // Writes the key script, then runs the copied program on DEMO from work/ and returns exit code,
   // standard error and whether it timed out. The script lies outside bin/ and work/, so it does
   // not show up when a test lists either directory.
@@ -135,6 +138,31 @@
   }
 }
 
+// A process that lives until end() or as long as the object: it stands for another run of dispset
+// that still goes on.
+class LivingProcess {
+ public:
+  LivingProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::sleep(60);  // ends by itself should the test program be killed first
+      ::_exit(0);
+    }
+  }
+  ~LivingProcess() { end(); }
+  LivingProcess(const LivingProcess&) = delete;
+  LivingProcess& operator=(const LivingProcess&) = delete;
+  pid_t pid() const { return pid_; }
+  void end() {
+    if (pid_ <= 0) return;  // after a failed fork, kill(-1) would signal every process it can
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);  // a zombie's number would still be in use
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A process number that no process has now.
 pid_t a_dead_process() {
   const pid_t pid = ::fork();
@@ -184,11 +212,49 @@
     // The name ends in a process number, for example DEMO.qxg.new-4711. As that process is gone,
     // the next run is expected to remove the file, unlike a plain DEMO.qxg.new, which the test
     // above wants kept.
-    const std::string orphan = p.qxg() + ".new-" + std::to_string(a_dead_process());
+    const std::string orphan = p.new_file_of(a_dead_process());
     write_file(orphan, "half");
     EXPECT_EQ(p.dispset().exit_code, 0);
     EXPECT_EQ(read_file(p.qxg()), expected);
     EXPECT_EQ(entries(p.work()), std::vector<std::string>{"DEMO.qxg"});
+  }
+}
+
+TEST(GenerateSafety, TheNewFileOfARunThatGoesOnIsKept) {
+  const std::string expected = generated();
+  {
+    SCOPED_TRACE("the other run goes on, then it is gone");
+    Place p;
+    LivingProcess other;
+    ASSERT_GT(other.pid(), 0);
+    const std::string theirs = p.new_file_of(other.pid());
+    write_file(p.qxg(), old_definitions());
+    write_file(theirs, "half");
+    EXPECT_EQ(p.dispset().exit_code, 0);
+    EXPECT_EQ(read_file(p.qxg()), expected);
+    EXPECT_EQ(entries(p.work()), (std::vector<std::string>{"DEMO.qxg", fs::path(theirs).filename().string()}));
+    EXPECT_EQ(read_file(theirs), "half");
+    // The same name once its process has ended. The definitions are laid anew, so that Generate
+    // has the same work to do as before.
+    other.end();
+    write_file(p.qxg(), old_definitions());
+    EXPECT_EQ(p.dispset().exit_code, 0);
+    EXPECT_EQ(read_file(p.qxg()), expected);
+    EXPECT_EQ(entries(p.work()), std::vector<std::string>{"DEMO.qxg"});
+  }
+  {
+    SCOPED_TRACE("one run that goes on and one that was killed");
+    Place p;
+    // Started before the dead number is asked for, so the two numbers cannot be the same.
+    LivingProcess other;
+    ASSERT_GT(other.pid(), 0);
+    const std::string theirs = p.new_file_of(other.pid());
+    write_file(p.qxg(), old_definitions());
+    write_file(theirs, "half");
+    write_file(p.new_file_of(a_dead_process()), "half");
+    EXPECT_EQ(p.dispset().exit_code, 0);
+    EXPECT_EQ(read_file(p.qxg()), expected);
+    EXPECT_EQ(entries(p.work()), (std::vector<std::string>{"DEMO.qxg", fs::path(theirs).filename().string()}));
   }
 }
 
